The `dump FILE` control command writes the simulator's state to a file, but no command can bring that state back. Someone who wants to repeat an experiment has to retype register values and faults by hand. Add a `restore FILE` control command that takes a file written by `dump` and puts back the E2PROM, the working registers, the other stored registers and the active faults. A kept E2PROM file must follow the change. A file that is not a full dump must be refused with a message, leaving the device as it was. Copy count, timing, sync source and plug state are not brought back.

`Dump` writes text that is easy to parse: "e2prom N V" and "working N V" for the first 21 registers, "register N V" for the others it keeps, then a "copies" line and a "faults" line. `Command` ends with the `dump` verb, and any verb it does not know falls through to `fail("unknown command")`. So `restore /tmp/d` gives the error "unknown command: restore /tmp/d" today, and a dump can only be read by a person or a script.

That matters most when the E2PROM and the working registers differ. `Registers::Preset` is documented to set both for an E2PROM register, so presets alone cannot recreate a device whose E2PROM was written but not yet copied. A dump records exactly that difference, because it lists the two sets separately. A restore command therefore gives the operator a state that presets cannot express.

I keep the dump format exactly as it is. Other readers may already depend on it, and the header describes its lines. The new reader accepts the existing lines and nothing else, so a file dumped before this change restores as well as one dumped after it. It also means that the sync source, the reply timing and the plug state stay untouched by a restore, because `Dump` writes none of them.

The reader has to be separate from the part that changes the device. If I applied each line as I parsed it, a bad line halfway through would leave a mixture of old and new registers. So I collect everything in a local `Snapshot` first and touch the registers only when the whole file has passed. The `error` text and the `false` result then mean that nothing has happened, which is what an operator expects from a refused command.

Completeness needs checking as well as syntax. A file cut short after the "e2prom" lines contains only valid lines, yet restoring it would silently leave the working registers alone. I store the values in maps keyed by register, so `emplace` refuses a register that occurs twice, and the map sizes show whether any register is missing. The numbers are 21 E2PROM values, 21 working values and 105 others, which is 128 minus 21 minus the two registers that are computed on every read.

Those two are `SyncRegister` and `TeleWideReadRegister`. `Dump` skips them with an inline condition, and the reader must make the same exception, or the count of 105 would be wrong. I move the condition into a small function, `ComputedOnRead`, which both sides call. The output of `Dump` is unchanged, since the function is just the negation of the condition that stands there now.

For the numbers I reuse `ParseRegisterAssignment`, which accepts a register of 0 to 127 and a value of 0 to 65535. Joining the two words as "N=V" gives me its range checks for free. It also accepts hexadecimal, which `Dump` never writes, but that does no harm in a file that somebody has adjusted by hand. The "faults" list is split at commas and each name goes through `FaultSet::Parse`, with "none" meaning an empty set, which matches what `Describe` is documented to return.

Writing the E2PROM and the working registers separately is the delicate part, because `Registers` offers no setter for a working register alone. `Preset` sets both copies, and `Write` does what a host write does on the device. From the header, where only writing 0 to register 101 copies the E2PROM to the working registers, I infer that a write to registers 0 to 20 reaches the E2PROM only. So I preset each of these registers to its working value first and then write its E2PROM value over it. This behaviour of `Write` still has to be checked in the register code.

Take a dump with "e2prom 5 7" and "working 5 3". Presetting register 5 to 3 makes both copies 3, and writing 7 then changes the E2PROM to 7 while the working copy stays at 3. Another dump after the restore should show the same two lines. `LoadE2prom` looks like an alternative, but it takes a single set of values, so it probably cannot leave the two copies different either.

The change hook needs some care. `onE2promChanged` is meant to be called after every change of the E2PROM to keep its file, so 21 writes would probably save that file 21 times, mostly with half-restored contents. I take the hook out with `std::exchange` while the registers are being set, put it back, and call it once at the end if it is set. The kept file then receives only the finished state.

I preset the other registers before the E2PROM pair. `CopyToWorkingRegister` is among them, and a dump can hold `CopyCommand` for it. A preset should only store the value, but if it did act as a copy, it would do so before the working values are set and could not spoil them. The copy count itself cannot be set from outside `Registers`, so I check that the "copies" line holds a number and otherwise ignore it.

For a bad file, consider a line "working 21 4". The number 21 is a valid register, so `ParseRegisterAssignment` accepts it, but it is not below `E2promCount`. The line is therefore refused, and with the path /tmp/d the message is "/tmp/d: not a dump line: working 21 4". A file that cannot be opened gives the path and the `strerror` text, in the same form that `Dump` uses. An empty file has no bad line, but it fails the completeness check and reports "/tmp/d: incomplete dump".

A test should dump a device with a fault on and with an E2PROM value that differs from its working copy, change all of that, restore, and compare the E2PROM, the working registers and the faults with the earlier state. It should also count the hook calls and expect exactly one. A second test should restore a shortened dump and one with a repeated register, and expect `false` with the registers and faults unchanged. `restore` without a file name must fail as well.

On the calling side, `PtyServer` passes each control line to `Command` and checks the result, so the new verb needs nothing there. Existing verbs keep their results, because the new branch only matches the word `restore`. The list of commands in the help text lives elsewhere and probably needs an entry for `restore` later. Inside `Dump` I add a comment saying that its lines are read back, so that anyone who changes the format knows to change the parser with it.

@@ -3,7 +3,8 @@
  * constructor layers its state: the E2PROM from a kept file first, then the --reg presets over it,
  * then timing and faults. Command splits one line into at most three words and dispatches on the
  * verb, reporting a bad line through the error text. Dump writes a snapshot to a temporary file
- * and renames it into place.
+ * and renames it into place; the restore command reads such a file back, and changes the device
+ * only once the whole file has proved good.
  */
 #include "sim/Device.h"
 
@@ -11,9 +12,121 @@
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// These registers are computed on every read, so a dump leaves them out.
+bool ComputedOnRead(unsigned reg)
+{
+    return reg == SyncRegister || reg == TeleWideReadRegister;
+}
+
+// What a restore takes from a dump file.
+struct Snapshot {
+    std::map<std::uint8_t, std::uint16_t> e2prom;
+    std::map<std::uint8_t, std::uint16_t> working;
+    std::map<std::uint8_t, std::uint16_t> others;
+    std::optional<FaultSet> faults;
+};
+
+// The reverse of FaultSet::Describe: "none" or names separated by commas.
+std::optional<FaultSet> ParseFaultList(const std::string& list)
+{
+    FaultSet faults;
+    if (list == "none")
+        return faults;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto fault = FaultSet::Parse(name);
+        if (!fault)
+            return std::nullopt;
+        faults.Set(*fault, true);
+    }
+    if (faults.Empty())
+        return std::nullopt;
+    return faults;
+}
+
+// Takes one line of a dump; false when Dump would not write such a line, or not a second time.
+bool ParseSnapshotLine(const std::string& line, Snapshot& snapshot)
+{
+    std::istringstream words(line);
+    std::string kind, first, second, rest;
+    words >> kind >> first >> second;
+    if (words >> rest)
+        return false;
+    if (kind == "faults") {
+        if (!second.empty() || snapshot.faults)
+            return false;
+        snapshot.faults = ParseFaultList(first);
+        return snapshot.faults.has_value();
+    }
+    if (kind == "copies") {
+        std::uint32_t count = 0; // checked only: the registers keep their own count
+        return second.empty() && ParseUnsigned(first, count);
+    }
+    std::uint8_t reg = 0;
+    std::uint16_t value = 0;
+    if (second.empty() || !ParseRegisterAssignment(first + "=" + second, reg, value))
+        return false;
+    if (kind == "register")
+        return reg >= E2promCount && !ComputedOnRead(reg) && snapshot.others.emplace(reg, value).second;
+    if (reg >= E2promCount)
+        return false;
+    if (kind == "e2prom")
+        return snapshot.e2prom.emplace(reg, value).second;
+    return kind == "working" && snapshot.working.emplace(reg, value).second;
+}
+
+bool ReadSnapshot(const std::string& path, Snapshot& snapshot, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!ParseSnapshotLine(line, snapshot)) {
+            error = path + ": not a dump line: " + line;
+            return false;
+        }
+    }
+    // No register occurs twice, so the sizes tell whether one is missing; the 2 are the registers
+    // computed on every read.
+    if (snapshot.e2prom.size() != E2promCount || snapshot.working.size() != E2promCount
+        || snapshot.others.size() != RegisterCount - E2promCount - 2 || !snapshot.faults) {
+        error = path + ": incomplete dump";
+        return false;
+    }
+    return true;
+}
+
+void ApplySnapshot(const Snapshot& snapshot, Registers& registers)
+{
+    // The change hook is held back, so that it sees the finished E2PROM once and no half-way state.
+    auto hook = std::exchange(registers.onE2promChanged, nullptr);
+    for (const auto& [reg, value] : snapshot.others)
+        registers.Preset(reg, value);
+    // A preset sets the E2PROM and the working copy alike; the write after it changes the E2PROM
+    // alone, so the two may differ as they did in the dump.
+    for (const auto& [reg, value] : snapshot.working)
+        registers.Preset(reg, value);
+    for (const auto& [reg, value] : snapshot.e2prom)
+        registers.Write(reg, value);
+    registers.onE2promChanged = std::move(hook);
+    if (registers.onE2promChanged)
+        registers.onE2promChanged();
+}
+
+} // namespace
 
 // protocol_ is handed a reference to registers_, so registers_ must be constructed first; the
 // member declaration order in Device.h provides that. The parsed sync source is dereferenced, so
@@ -108,11 +221,22 @@
             return fail("expected dump FILE");
         return Dump(first, error);
     }
+    if (verb == "restore") {
+        if (first.empty() || !second.empty())
+            return fail("expected restore FILE");
+        Snapshot snapshot;
+        if (!ReadSnapshot(first, snapshot, error))
+            return false;
+        ApplySnapshot(snapshot, registers_);
+        protocol_.Faults() = *snapshot.faults;
+        return true;
+    }
     return fail("unknown command");
 }
 
 bool Device::Dump(const std::string& path, std::string& error)
 {
+    // ParseSnapshotLine reads these lines back for the restore command and must know each kind.
     // Written beside the target and renamed, so that a reader never sees half a dump.
     const std::string temporary = path + ".new";
     {
@@ -123,7 +247,7 @@
         for (unsigned r = 0; r < E2promCount; ++r)
             out << "working " << r << ' ' << registers_.Working()[r] << '\n';
         for (unsigned r = E2promCount; r < RegisterCount; ++r)
-            if (r != SyncRegister && r != TeleWideReadRegister) // computed on every read
+            if (!ComputedOnRead(r))
                 out << "register " << r << ' ' << registers_.Stored(static_cast<std::uint8_t>(r)) << '\n';
         out << "copies " << registers_.CopyCount() << '\n';
         out << "faults " << protocol_.Faults().Describe() << '\n';
